The player's selection does not survive a suspension of the agent view properly when agents come or go in the meantime. A selected character whose view is removed during the suspension is forgotten, although it would be remembered and selected again on its return if the view were active. A remembered character whose view returns during the suspension is not selected after the resume. A saved id can also outlive its agent and pass to a new agent with the same number. Removals and returns during a suspension should have the same effect on the selection and hover as outside one.

AvSelectSuspend copies the selected and hovered ids into savedSelection and savedHover and then clears the live ones. AvSelectResume later puts the saved ids back if Selectable accepts them. Between these two calls the live selection is empty, and the saved fields are the only record of what the player had chosen. The removal and creation hooks do not take those fields into account, and this is the cause of all three symptoms.

The first symptom is in AvSelectAgentRemoved. It compares the removed agent with s_sel.selected, s_sel.automatic and s_sel.hovered, which are all 0 during a suspension. A removal of the saved agent therefore matches nothing: savedSelection keeps the id, and remembered is not set even for a character.

Take character 4, selected when the suspension starts, so savedSelection is 4 and selected is 0. The view of 4 is removed, and under the present lines wasSelected is false, so nothing changes. If 4 has no view at the resume, Selectable(4) presumably refuses it, and savedSelection is set to 0. When the character returns later, AvSelectCharacterCreated(4) compares 4 with a remembered id of 0 and does nothing. With the view active throughout, the same removal would have set remembered to 4.

The second symptom comes from AvSetTarget, which sets remembered to 0 for any nonzero selection and only then returns early if AvIsActive is false. Suppose 4 is already remembered, the view is suspended, and the character returns. AvSelectCharacterCreated calls AvSetTarget(4, 0), which discards the remembered id and then ignores the selection. After the resume nothing is selected and nothing is remembered either.

The third symptom is the reverse of the first. If the saved selection is gadget 9 and it is removed during the suspension, savedSelection stays 9. If another agent gets the id 9 before the resume, that agent is selected, although the player never chose it. The saved hover has the same problem. Ids are chosen by the server, so reuse has to be expected.

My approach is to treat the saved ids as the stand-in for the live ones while the view is suspended. A small helper, DropSaved, clears whichever saved id matches the removed agent and reports whether it was the selection. AvSelectAgentRemoved then applies its existing rule to either case: a character that was selected or saved as the selection is remembered, and any other kind of agent is simply forgotten. With character 4 this leaves savedSelection at 0 and remembered at 4, so the later creation selects it. With gadget 9 both fields are 0, and a newcomer with that id is left alone.

For a return during the suspension, AvSelectCharacterCreated checks AvIsActive. If the view is active it calls AvSetTarget as it does now. Otherwise it writes the agent to savedSelection and clears remembered, and the resume selects it in the normal way. Clearing remembered keeps the id in a single place, and AvGetRememberedSelection gives 0 at that point, as it does today.

I considered letting AvSetTarget store a selection while the view is inactive. That would change the result for every caller that selects something during a suspension, and those calls are ignored today. I also considered having AvSelectResume try the remembered id. That would select a character that was refused when its view was created but has become selectable since, which does not happen with an active view. Handling both cases in the hooks keeps the rules the same in both states.

AvSelectResume also needs a small reordering. It currently calls AvSetTarget first and clears the saved ids at the end. AvSetTarget broadcasts the target event, and if a listener suspended the view again, the selection saved by that nested suspension would be wiped by the last line. Copying both ids to locals and clearing the fields first avoids this, and it means that the fields hold something only while a suspension is in progress. An id that Selectable refuses at the resume is still dropped.

There are a few edge cases to settle. Agent id 0 must not match an empty saved field, so DropSaved returns false for it. A character that is removed and comes back within one suspension goes from savedSelection to remembered and back to savedSelection, provided it is selectable when its view is created, so it is still selected at the resume. A gadget in the same situation is no longer restored, and neither is a saved hover whose view was removed. Both are visible differences, but they match what a removal does while the view is active. Outside a suspension the saved fields are 0, so the removal hook gives the same results as before.

Two effects are noticeable to callers. AvGetRememberedSelection can now become nonzero during a suspension, when the saved selection is a character and its view goes. The resume can also select a character that was only remembered when the suspension began. An explicit nonzero selection made while the view is inactive still cancels the remembered id without being applied, so I extend the comment in AvSetTarget to say so, because that is the reason the creation hook must not go through it then.

Tests should cover the cases separately. One selects character 4, suspends, removes it, checks that 4 is remembered, resumes, creates it again and expects 4 to be selected. One starts with 4 remembered, creates it during the suspension and expects it to be selected after the resume. One saves a gadget as the selection and another agent as the hover, removes both, adds new views with the same ids and expects neither to be selected or hovered after the resume. A plain suspend and resume with no removals should still restore both ids.

@@ -55,6 +55,8 @@
     HandleRecord* ringA = nullptr;
     HandleRecord* ringB = nullptr;
     HandleRecord* groundMarker = nullptr;
+    // Set only while the agent view is suspended, when they stand in for selected and hovered. An
+    // agent is never in savedSelection and remembered at once.
     AgentId savedSelection = 0;
     AgentId savedHover = 0;
     TArray<HandleRecord*> flags;
@@ -94,6 +96,20 @@
     if (!v)
         return false;
     return v->m_kind != AV_KIND_CHAR || !(AvCharClient().recordFlags(agent) & 0x10000);
+}
+
+// Takes an agent whose view goes out of the saved ids, so that the resume cannot pass its selection
+// or hover to another agent that gets the same id. Returns whether it was the saved selection.
+bool DropSaved(AgentId agent) {
+    // 0 stands for an empty field and must not match one.
+    if (!agent)
+        return false;
+    if (agent == s_sel.savedHover)
+        s_sel.savedHover = 0;
+    if (agent != s_sel.savedSelection)
+        return false;
+    s_sel.savedSelection = 0;
+    return true;
 }
 
 void Mark(AgentId agent, void (AvAgent::*mark)(u32), u32 on) {
@@ -384,7 +400,8 @@
     ASSERT_MSG(!selected || AvGetView(selected), "selected agent without a view");
     ASSERT_MSG(!automatic || AvGetView(automatic), "automatic target without a view");
     // Done ahead of the early return, so any explicit selection cancels the remembered one even if
-    // the pair stays the same.
+    // the pair stays the same or the agent view is inactive. AvSelectCharacterCreated therefore
+    // does not come here while it is inactive.
     if (selected)
         s_sel.remembered = 0;
     if (!AvIsActive() || (selected == s_sel.selected && automatic == s_sel.automatic))
@@ -490,7 +507,8 @@
 }
 
 // Must run while the agent view is still active, since the two setters below ignore calls once it
-// is not. The ids are saved first because those calls clear them.
+// is not. The ids are saved first because those calls clear them. Until the resume the removal and
+// creation hooks keep the saved ids up to date in place of the live ones.
 void AvSelectSuspend() {
     s_sel.savedSelection = s_sel.selected;
     s_sel.savedHover = s_sel.hovered;
@@ -499,24 +517,29 @@
 }
 
 // The automatic target is not restored; the next search finds one afresh. The saved ids are
-// dropped even if their agents can no longer be selected.
+// dropped even if their agents can no longer be selected. They are cleared before the setters run,
+// because a listener of the target event may suspend again and save new ones.
 void AvSelectResume() {
-    if (Selectable(s_sel.savedSelection))
-        AvSetTarget(s_sel.savedSelection, 0);
-    if (Selectable(s_sel.savedHover))
-        AvSetHoveredAgent(s_sel.savedHover);
+    const AgentId selection = s_sel.savedSelection;
+    const AgentId hover = s_sel.savedHover;
     s_sel.savedSelection = s_sel.savedHover = 0;
-}
-
+    if (Selectable(selection))
+        AvSetTarget(selection, 0);
+    if (Selectable(hover))
+        AvSetHoveredAgent(hover);
+}
+
+// While the agent view is suspended the live ids are 0 and the saved ones are checked instead, with
+// the same outcome: a selected character is remembered, any other agent is forgotten.
 void AvSelectAgentRemoved(AgentId agent, bool isCharacter) {
+    const bool wasSaved = DropSaved(agent);
     const bool wasSelected = agent == s_sel.selected;
-    if (wasSelected || agent == s_sel.automatic) {
+    if (wasSelected || agent == s_sel.automatic)
         AvSetTarget(wasSelected ? 0 : s_sel.selected, agent == s_sel.automatic ? 0 : s_sel.automatic);
-        // Set after AvSetTarget and for characters only, so that AvSelectCharacterCreated can
-        // select the same agent again when its view returns.
-        if (wasSelected && isCharacter)
-            s_sel.remembered = agent;
-    }
+    // Set after AvSetTarget and for characters only, so that AvSelectCharacterCreated can select
+    // the same agent again when its view returns.
+    if ((wasSelected || wasSaved) && isCharacter)
+        s_sel.remembered = agent;
     if (agent == s_sel.hovered)
         AvSetHoveredAgent(0);
 }
@@ -542,8 +565,16 @@
 
 void AvSelectCharacterCreated(AgentId agent) {
     ASSERT_MSG(agent, "character view for agent 0");
-    if (agent == s_sel.remembered && Selectable(agent))
+    if (agent != s_sel.remembered || !Selectable(agent))
+        return;
+    if (AvIsActive()) {
         AvSetTarget(agent, s_sel.automatic);
+    } else {
+        // AvSetTarget would only cancel the remembered id now, so the agent is left for
+        // AvSelectResume to select.
+        s_sel.savedSelection = agent;
+        s_sel.remembered = 0;
+    }
 }
 
 // AvSetTarget and AvSetHoveredAgent return early on unchanged values, so the agent is taken out
